RadioLinkSoak loads the line with one frame size only: 100 bytes of payload in 108 bytes on the wire. The cost per frame and per byte cannot be told apart, and neither many short frames nor fewer long ones can be soaked. Let an optional second argument, RadioLinkSoak [SECONDS [PAYLOAD]], choose the payload size in bytes. The line rate stays at 11,520 bytes a second and the defaults at 600 seconds and 100 bytes. Arguments that describe no usable run, such as text or 0 for the seconds, should end with a usage message and exit status 2 instead of starting a run without frames.

The size of a frame is fixed at compile time today. `payloadSize` is a constant of 100, `frameSize` is that plus 8, and `numbered` pads every frame number to `payloadSize`. The pacing in `Sequence::isDue` also counts in `frameSize`. Whoever wants to know how the link behaves with short frames has to change the constant and build again.

The size matters because the byte rate is constant. At 11,520 bytes a second, 108-byte frames come at about 107 a second, while a 16-byte payload makes 24-byte frames, which come at 480 a second. Checksums, signals and writes are done per frame, so the short frames probably load the program's side much more. The processor limit of 2 % stays as it is for each size, because it belongs to the line and not to one frame layout. A size that exceeds the limit is a finding, not a reason to relax it.

I make the size a runtime value and pass it beside the frame count to `runPeer` and `runProgram`. Each of them derives a local `frameSize` with `frameSizeOf`, so the code that already works with the names `expectedFrames` and `frameSize` keeps its meaning. `Sequence` takes the payload size in its constructor, because it both creates the payloads and compares the received ones, and both sides of that comparison need the same padding.

One alternative is to vary the size from frame to frame within a run. That would exercise more of the parser, but the peer would then need a way to find frame boundaries, while it now holds a buffer and one fixed size. It would also blur the processor figure, which is most useful when it belongs to a single size. Two runs with different sizes answer the question more clearly.

The payload size needs a lower limit, and a fixed one would be wrong. `rightJustified` pads a number but does not shorten one that is already too long. With 600 seconds and a payload of 5, the frame is 13 bytes and the run has 531,692 frames, so the last number is 531691. Its six digits would make a 14-byte frame among 13-byte ones. The peer would cut its buffer in the wrong place, and `payloadOf` aborts on anything that is not a whole frame. The new check compares the digits of the last number with the payload size and refuses this run. A payload of 6 gives 493,714 frames with a last number of 493713, which just fits.

The upper limit is a fixed 1000 bytes. `SerialPort` writes a message with one system call and counts what the driver took of it as all, so a frame that does not fit would lose its tail without an error. A terminal's input buffer on Linux holds 4096 bytes, and 1000 leaves room for several frames in it. I do not go up to what the 16-bit length field allows, since failures at such sizes would say more about the driver's buffer than about the protocol code.

The seconds need care as well. `std::atoi` returns 0 for text that is no number, and 0 seconds give 0 frames. Such a run checks nothing, and it probably even ends well, because no frame can be missing or wrong. For a soak test that is the worst answer to a typing mistake, and a second argument makes mixing up the arguments easier. `QByteArray::toInt` also returns 0 on failure, but unlike `std::atoi` it rejects trailing characters, so "10x" is refused now instead of being read as 10. Because 0 is below the lower limit of both arguments, one range check covers bad text and bad numbers.

The seconds also get an upper limit. The frame count and the frame size are both of type `int`, and `runProgram` probably multiplies them to find its deadline, so the bytes of a whole run should fit an `int`. Dividing the largest 32-bit `int` by 11,520 gives 186,413 whole seconds, a little more than two days. Since the frame count is rounded down, its product with the frame size never exceeds seconds times the byte rate, whatever payload is chosen. The same limit makes the conversion of the frame count from `double` safe.

For the present way of calling, the numbers do not move. Without arguments the present lines compute 600 times 11,520 divided by 108, which is 64,000 frames, and the new lines compute the same from the defaults. With "60" both give 6,400 frames of 108 bytes. With "600 1000" the present lines ignore the second argument and still run 64,000 frames of 108 bytes, while the new ones run 6,857 frames of 1008 bytes. With "abc" the present lines set up a run of 0 frames, and the new ones print the usage and return 2.

The refusal has to come first in `main`, before the `Pty` is made and before `fork`. Otherwise a peer process would already be running when the arguments turn out to be useless, and the parent would have to collect it. I use exit status 2 so that a script can tell a refused command line from a run that did not hold the line. The usage goes to standard error and names both limits, together with the rule that a payload must hold the number of every frame. More than two arguments are refused too, since a third one has no meaning.

The comment above the code describes the command line, so it has to name the second argument, its default and the new exit status. The statement about lost, damaged or reordered frames stays as it is, and so does the one about the processor share.

A check by hand should cover a short run with the defaults, one with a payload of 1000 and one with a small payload. At the lower limit, "1 4" gives 960 frames and has to run, while "1 3" gives 1,047 frames with a four-digit last number and has to be refused. The arguments "0", "abc", "10x", "186414" and "600 1001" should all print the usage and return 2 without starting a peer.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
-/// Holds a line at its full rate, 11,520 bytes a second, both ways: RadioLinkSoak [SECONDS], 600 by default. The peer
-/// is a process of its own. Fails if a frame is lost, damaged or out of order, or if the program's side takes more than
-/// 2 % of a processor.
+/// Holds a line at its full rate, 11,520 bytes a second, both ways: RadioLinkSoak [SECONDS [PAYLOAD]], by default 600
+/// seconds with 100 bytes of payload in a frame. The rate is the same for every size: short frames are more frames.
+/// The peer is a process of its own. Fails if a frame is lost, damaged or out of order, or if the program's side takes
+/// more than 2 % of a processor. Arguments that describe no usable run are refused with exit status 2.
 namespace
 {
 
@@ -29,10 +32,21 @@
 
 constexpr double bytesPerSecond = 11520;
 constexpr double cpuLimit = 0.02;
-constexpr int payloadSize = 100;
-constexpr int frameSize = payloadSize + 8;
+constexpr int defaultSeconds = 600;
+/// The bytes of a whole run are counted in an `int`.
+constexpr int longestSeconds = static_cast<int>(std::numeric_limits<int>::max() / bytesPerSecond);
+constexpr int defaultPayload = 100;
+/// A frame goes out with one write, and what the driver does not take of it is lost: a terminal's buffer of 4096 bytes
+/// has to hold several.
+constexpr int largestPayload = 1000;
 
-QByteArray numbered(int number)
+constexpr int frameSizeOf(int payloadSize)
+{
+    return payloadSize + 8;
+}
+
+/// The number, padded to the payload's size. One with more digits than that is not shortened.
+QByteArray numbered(int number, int payloadSize)
 {
     return QByteArray::number(number).rightJustified(payloadSize, '.');
 }
@@ -41,17 +55,23 @@
 class Sequence
 {
 public:
+    explicit Sequence(int size) : payloadSize(size) {}
+
     [[nodiscard]] bool isDue() const
     {
-        return Seconds(Clock::now() - start).count() * bytesPerSecond >= static_cast<double>(sent + 1) * frameSize;
+        const double bytesDue = Seconds(Clock::now() - start).count() * bytesPerSecond;
+        return bytesDue >= static_cast<double>(sent + 1) * frameSizeOf(payloadSize);
     }
-    QByteArray next() { return numbered(sent++); }
-    void take(const QByteArray& payload) { wrong += payload != numbered(received++); }
+    QByteArray next() { return numbered(sent++, payloadSize); }
+    void take(const QByteArray& payload) { wrong += payload != numbered(received++, payloadSize); }
 
     Clock::time_point start = Clock::now();
     int sent = 0;
     int received = 0;
     int wrong = 0;
+
+private:
+    int payloadSize;
 };
 
 double processorSeconds()
@@ -65,9 +85,10 @@
 }
 
 /// Sends its frames and takes what comes until the line has been quiet for a while. The exit status tells.
-[[noreturn]] void runPeer(const TestSupport::Pty& pty, int expectedFrames)
+[[noreturn]] void runPeer(const TestSupport::Pty& pty, int expectedFrames, int payloadSize)
 {
-    Sequence sequence;
+    const int frameSize = frameSizeOf(payloadSize);
+    Sequence sequence(payloadSize);
     QByteArray buffer;
     auto lastByte = Clock::now();
     pollfd input{pty.peer(), POLLIN, 0};
@@ -87,11 +108,12 @@
     std::_Exit(sequence.received == expectedFrames && sequence.wrong == 0 ? 0 : 1);
 }
 
-bool runProgram(const TestSupport::Pty& pty, int expectedFrames)
+bool runProgram(const TestSupport::Pty& pty, int expectedFrames, int payloadSize)
 {
+    const int frameSize = frameSizeOf(payloadSize);
     Domain::SerialPort port(pty.name(), Domain::SerialPort::Baud115200);
     Domain::SerialProtocol protocol(port);
-    Sequence sequence;
+    Sequence sequence(payloadSize);
     int refused = 0;
     QObject::connect(&protocol, &Domain::SerialProtocol::messageReceived, &protocol,
                      [&](const QByteArray& payload) { sequence.take(payload); });
@@ -116,21 +138,52 @@
     return sequence.received == expectedFrames && sequence.wrong == 0 && refused == 0 && share < cpuLimit;
 }
 
+/// What is sent each way.
+struct Load
+{
+    int frames;
+    int payloadSize;
+};
+
+/// The load that the arguments ask for; none if they are no numbers, out of range or too many.
+std::optional<Load> loadFrom(int argc, char** argv)
+{
+    // What is no number reads as 0, which is out of range for both.
+    const auto argument = [argc, argv](int index, int preset) {
+        return argc > index ? QByteArray(argv[index]).toInt() : preset;
+    };
+    const int seconds = argument(1, defaultSeconds);
+    const int payloadSize = argument(2, defaultPayload);
+    if (argc > 3 || seconds < 1 || seconds > longestSeconds || payloadSize < 1 || payloadSize > largestPayload)
+        return std::nullopt;
+    const int frames = static_cast<int>(seconds * bytesPerSecond / frameSizeOf(payloadSize));
+    // The peer cuts its input into frames of one size: the last number has to fit, too.
+    if (QByteArray::number(frames - 1).size() > payloadSize)
+        return std::nullopt;
+    return Load{frames, payloadSize};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int frames = static_cast<int>(seconds * bytesPerSecond / frameSize);
+    const auto load = loadFrom(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: RadioLinkSoak [SECONDS [PAYLOAD]]\n"
+                     "SECONDS: 1 to %d. PAYLOAD: at most %d bytes, and enough for the digits of every frame's number.\n",
+                     longestSeconds, largestPayload);
+        return 2;
+    }
     const TestSupport::Pty pty;
     const auto peer = ::fork();
     if (peer == 0) {
         // The program opens the line and drops what came before: it needs a moment.
         ::sleep(1);
-        runPeer(pty, frames);
+        runPeer(pty, load->frames, load->payloadSize);
     }
     const QCoreApplication application(argc, argv);
-    const bool good = runProgram(pty, frames);
+    const bool good = runProgram(pty, load->frames, load->payloadSize);
     int status = 0;
     ::waitpid(peer, &status, 0);
     const bool peerGood = WIFEXITED(status) && WEXITSTATUS(status) == 0;
